The image editor tests open the dialog in one way only: centred over its parent, with somewhere to put the last chosen image, and with no other dialog open. The rest of what the dialog promises its callers is unchecked, so a regression there would go unnoticed.

Please cover opening without centring and without a place for the image, opening again while the dialog is still open, and closing it from the program, including when none is open. A dialog that is replaced or closed this way must leave the designed element and both rows untouched.

The handler that SetUp binds for the two rows calls OpenImageEditor with fixed arguments: the parent is kMain, the result pointer is &handed and the flags are Flag::WindowCentered. It also discards the return value. Whatever a test in this fixture does through OpenFrom, it therefore reaches the dialog with the same argument values.

The declaration in designer/image_editor.h promises more than that. Without a centring flag the dialog goes to the desktop's corner, and the image chosen last is written only when a result pointer is given. A dialog that is still open is closed first, and the function returns the window's id. CloseImageEditor closes an open dialog and applies nothing. These are the parts I want to pin down.

The first need is a way to vary the call without copying the handler. I turn the two fixed arguments into fixture members, result and placement, whose defaults are &handed and Flag::WindowCentered. A test that sets neither gets exactly the call it gets today. The alternative is to call OpenImageEditor directly from each test, but the function takes the row from the current event, so a direct call would have to fake the event record by hand. Keeping the handler avoids that.

The return value goes into a third member, returned. OpenFrom already asserts that editor.window is positive and that the record exists, so that is the natural place to compare returned with editor.window. I move those assertions into a helper, NoteOpened, which also checks that the dialog is the sticky window. Every opening through the fixture then verifies both facts, in the existing tests as well as the new ones.

Reopening needs some care with the pointer. OpenFrom clicks at the centre of a row, and while a dialog is open it may lie over that row, so such a click would depend on the geometry of the dialog. ReopenFrom posts ElementEvent::LeftClick to the row through PostElementEvent instead. That event goes to the element's handlers and then to its window's, so the handler bound on kMain runs and finds the right row in tk.root.Event.EventElement. The comment at the top of the file speaks of native events alone, so it has to mention the posted click and the direct calls.

The outcome shared by the new cases is that nothing was applied, so I write it once as ExpectNothingApplied. It checks that the designed button holds no picture, has BackImage 0, keeps its 100 by 30 size and its text, that both rows keep their labels, and that tk.root.ImagePaths is empty. For the foreground picture I use HoldsImage rather than comparing Image with a number, because the question is whether the element shows a picture of the store, not which number stands for none.

The corner case sets placement to 0 and result to nullptr before opening. With the present handler the dialog is always centred: for a parent 780 wide and a dialog 346 wide inside, the horizontal offset is (780 - 346) / 2, which is 217, and for heights 560 and 176 the vertical offset is 192. With placement 0 the frame should start at the desktop's corner, so a dialog that ignored the flag would miss by a wide margin.

I do not assert an exact coordinate there. How the desktop's own border enters Frame still has to be checked, and a test should not guess it. What does follow is that the parent window lies on the desktop, so the desktop's corner cannot be further right or further down than the parent's inner area. The checks are therefore that Frame.x0 is at most main.Inner.x0 and Frame.y0 is at most main.Inner.y0. A centred dialog fails both, since it starts 217 and 192 further in. The size is checked as well, because placement should not affect it.

The null result is observable in a simple way. handed starts at -1, and today the first opening overwrites it, because &handed is always passed. With result set to nullptr it must still be -1 once the dialog is open. The main value of this step is that the opening survives having nowhere to write. The same test then sets result back to &handed, opens from the other row and expects 0, because no picture has been chosen in that toolkit. This shows that the -1 came from the missing pointer and not from a write that never happens.

For reopening, I load a picture in a dialog opened from kBgImageRow and then reopen from kImageRow. Comparing window ids would be unsafe, since a freed id could in principle be used again. Element::Serial is unique per record for the run, so I remember the first window's Serial and require that no element still carries it. The element count must also equal the count taken before the reopening, which catches buttons or a preview left behind even if the window itself is gone.

The new dialog must also be a fresh one. Its openedFrom is kImageRow and its preview state is 0, although the replaced dialog had a loaded picture. I then load the picture again and apply it with Return as the answer to the resize question. The designed element must receive it as Image, BackImage must stay 0, and only the text of kImageRow may become the path. If the row of the first dialog leaked into the second, the picture would land in BackImage and this test would fail.

The programmatic close is tested both with and without a dialog. CloseImageEditor is called first while editor.window is still -1, where it should do nothing. I check editor.window directly at that point and not DialogClosed, because opened is also -1 then, and DialogClosed would match any element whose WindowID is -1, such as the desktop probably is. After a picture is loaded, a second call must leave the dialog closed and the designed element untouched. Opening from the other row afterwards shows that the state is usable again, with an empty preview.

I leave two things out. ScreenCentered gets no test, because the declaration does not say which rectangle counts as the screen for a dialog inside the canvas, and an expected position would be a guess. I also do not check what handed holds after a picture was loaded and then abandoned. The phrase about the image chosen last suggests that it is kept, but whether loading alone counts as choosing deserves a decision rather than a test that settles it by accident.

No new include is needed. PostElementEvent comes with core/events.h, HoldsImage with core/attributes.h, and the fixed-width type for the serial with cstdint. The existing checks stay as they are, and the only addition to the existing tests is the pair of checks in NoteOpened. Both should hold for an ordinary opening, because the declaration promises the window as the return value and the dialog is meant to stay on top of its parent.

@@ -1,5 +1,6 @@
-// The image editor dialog, driven by native events: a test window holds the designed element
-// and two buttons standing in for the property grid's "Image" and "BgImage" rows.
+// The image editor dialog, driven by native events, a posted click and its own functions: a
+// test window holds the designed element and two buttons standing in for the property grid's
+// "Image" and "BgImage" rows.
 #include "designer/image_editor.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,7 @@
     BindCallback(tk, MakeHandler([this](EventCode, int) {
                    const int row = tk.root.Event.EventElement;
                    if (row == kImageRow || row == kBgImageRow)
-                     designer::OpenImageEditor(tk, editor, kMain, &handed, Flag::WindowCentered);
+                     returned = designer::OpenImageEditor(tk, editor, kMain, result, placement);
                    return 1;
                  }),
                  kMain, -1, ElementEvent::LeftClick);
@@ -95,7 +96,20 @@
   void OpenFrom(int row) {
     Click(row);
     PumpEvents(tk);
+    NoteOpened();
+  }
+  // Opens from a row while a dialog is open. It may lie over the row, so the click is posted
+  // to the row itself.
+  void ReopenFrom(int row) {
+    PostElementEvent(tk, ElementEvent::LeftClick, row, 0, 0);
+    PumpEvents(tk);
+    NoteOpened();
+  }
+  // The dialog is open, on top, and the one the caller was told of.
+  void NoteOpened() {
     ASSERT_GT(editor.window, 0);
+    EXPECT_EQ(returned, editor.window);
+    EXPECT_EQ(tk.root.StickyWindow, editor.window);
     ASSERT_NE(FindElement(tk, editor.window), nullptr);
     opened = editor.window;
   }
@@ -115,6 +129,17 @@
   bool ApplyAnswering(std::function<void()> answer) { return Act(editor.apply, std::move(answer)); }
   int Preview() { return static_cast<int>(GetElementState(tk, editor.preview)); }
   Element& Designed() { return *FindElement(tk, kDesigned); }
+  // The designed element and both rows are as SetUp made them.
+  void ExpectNothingApplied() {
+    EXPECT_FALSE(HoldsImage(platform.Images(), Designed()));
+    EXPECT_EQ(Designed().BackImage, 0);
+    EXPECT_EQ(ElementWidth(tk, kDesigned), kDesignedWidth);
+    EXPECT_EQ(ElementHeight(tk, kDesigned), kDesignedHeight);
+    EXPECT_EQ(GetElementText(tk, kDesigned), "Designed");
+    EXPECT_EQ(GetElementText(tk, kImageRow), "Image row");
+    EXPECT_EQ(GetElementText(tk, kBgImageRow), "BgImage row");
+    EXPECT_TRUE(tk.root.ImagePaths.empty());
+  }
   // The dialog and its elements are gone and nothing stays on top.
   bool DialogClosed() {
     for (const auto& e : tk.root.Elements)
@@ -126,6 +151,10 @@
   std::string picture;
   designer::ImageEditor editor;
   int handed = -1;
+  // What the rows open the dialog with, and what that returned.
+  int* result = &handed;
+  Flags64 placement = Flag::WindowCentered;
+  int returned = 0;
   int opened = -1;  // the dialog's window, kept after it closes
 };
 
@@ -173,6 +202,30 @@
   EXPECT_FALSE(tk.loop.CloseRequested);
 }
 
+TEST_F(ImageEditorTest, OpensAtTheCornerAndWithoutAResult) {
+  placement = 0;
+  result = nullptr;
+  OpenFrom(kImageRow);
+  const Element& window = *FindElement(tk, editor.window);
+  const Element& main = *FindElement(tk, kMain);
+  // The parent lies on the desktop, so the desktop's corner is never further in than the
+  // parent's inner area; a centred dialog is.
+  EXPECT_LE(window.Frame.x0, main.Inner.x0);
+  EXPECT_LE(window.Frame.y0, main.Inner.y0);
+  EXPECT_EQ(window.Frame.w0, 346 + 2 * window.FrameWidth + 2);
+  EXPECT_EQ(window.Frame.h0, 176 + tk.root.CaptionHeightDefault + 2 * window.FrameWidth + 2);
+  EXPECT_EQ(handed, -1);  // nowhere to write it
+  Click(editor.cancel);
+  PumpEvents(tk);
+  EXPECT_TRUE(DialogClosed());
+  ExpectNothingApplied();
+
+  // Given a place, the next opening writes there.
+  result = &handed;
+  OpenFrom(kBgImageRow);
+  EXPECT_EQ(handed, 0);
+}
+
 TEST_F(ImageEditorTest, LoadedPictureResizesOnYesAndKeepsTheSizeOnNo) {
   OpenFrom(kImageRow);
   LoadThrough(picture);
@@ -227,6 +280,49 @@
   EXPECT_EQ(ImagePathOf(tk.root, image), picture);
 }
 
+TEST_F(ImageEditorTest, ReopeningReplacesTheOpenDialog) {
+  OpenFrom(kBgImageRow);
+  LoadThrough(picture);
+  ASSERT_GT(Preview(), 0);
+  const uint64_t replaced = FindElement(tk, editor.window)->Serial;
+  const auto elements = tk.root.Elements.size();
+  ReopenFrom(kImageRow);
+  for (const auto& e : tk.root.Elements) EXPECT_NE(e->Serial, replaced) << e->ID;
+  EXPECT_EQ(tk.root.Elements.size(), elements);
+  EXPECT_EQ(editor.openedFrom, kImageRow);
+  EXPECT_EQ(Preview(), 0);
+  ExpectNothingApplied();
+
+  // The new dialog serves the row it was opened from, not the first one's.
+  LoadThrough(picture);
+  const int image = Preview();
+  ASSERT_GT(image, 0);
+  EXPECT_TRUE(ApplyAnswering([this] { Press(Key::Return); }));
+  EXPECT_TRUE(DialogClosed());
+  EXPECT_EQ(Designed().Image, image);
+  EXPECT_EQ(Designed().BackImage, 0);
+  EXPECT_EQ(GetElementText(tk, kImageRow), picture);
+  EXPECT_EQ(GetElementText(tk, kBgImageRow), "BgImage row");
+}
+
+TEST_F(ImageEditorTest, ClosedByTheProgramAppliesNothing) {
+  designer::CloseImageEditor(tk, editor);  // none is open
+  EXPECT_EQ(editor.window, -1);
+
+  OpenFrom(kImageRow);
+  LoadThrough(picture);
+  ASSERT_GT(Preview(), 0);
+  designer::CloseImageEditor(tk, editor);
+  PumpEvents(tk);
+  EXPECT_TRUE(DialogClosed());
+  ExpectNothingApplied();
+
+  // It opens again, empty, from either row.
+  OpenFrom(kBgImageRow);
+  EXPECT_EQ(editor.openedFrom, kBgImageRow);
+  EXPECT_EQ(Preview(), 0);
+}
+
 TEST_F(ImageEditorTest, EdgeCases) {
   // Applying without loading applies the empty preview: the element holds no picture.
   SetElementImage(tk, kDesigned, 77);
